When the printed A5 slip test fails, its output says too little to find the fault. A missing word is reported by its text alone, without what poppler did find. A misplaced word is not tied to its part of the slip or its layout position. Words on a page that should be blank produce the message "the second page is empty", the opposite of what happened. Reword the failure output so that it names the title, amount or date concerned, says where the word should stand and does stand, and lists unexpected or available words. What passes and fails must stay the same.

The test prints a delivery note and a receipt to PDF, reads the words back and compares their places with a table. The checks themselves are sound, so I leave their conditions and the one-dot tolerance alone. What is weak is the text they produce on failure. A fault in a printed layout has to be diagnosed from that text, because whoever reads it usually has only the test output in front of them.

The clearest defect is the last check. It asserts that no word lies on a page other than 1, and its message is "the second page is empty". GoogleTest prints such a message only when the assertion fails, which here means that a word does lie on another page. The reader is then told the opposite of what happened and learns neither which word strayed nor where it landed.

The missing-word check has a different gap. `ASSERT_NE` compares two iterators, and GoogleTest has no readable form for an iterator, so its own part of the output is probably a few raw bytes. The only useful content is the streamed text of the word. That does not help to tell an empty page from a word that poppler split differently, or from an amount formatted with another separator.

The second of those causes is a likely one for this table. The title row of the delivery note is looked up by its first part, 納品書, because a full-width blank ends a word for poppler. If the blank changed, poppler would return a longer word and the lookup would fail. A list of the words that were found shows this at once, whereas the bare name of the missing word does not.

For a misplaced word, `EXPECT_NEAR` already prints the expression, both values and their difference. I should not claim that the numbers are absent today. What is absent is the context: which part of the slip the word is, which layout position the table gives it, and how the other axis fared. When only y fails, nothing says that x is right, although that is a strong hint about the cause. The page check just above has no message at all.

To name the part, the table has to carry it. Deriving it from the row's index would work as long as each case lists title, amount and date in that order, but it would break silently when a row is inserted. I therefore give `Expected` a first member, `part`, and write "title", "amount" or "date" in each of the six rows. It is a `const char*`, like the name of a `SlipCase`, since it is only ever streamed as plain text.

The longer rows no longer fit on one line, so they take the form with one value per line that the receipt's amount already has. The values themselves stay exactly as they are, including the five blanks in front of "12,345-" and the full-width blanks in the titles. The comment above `Expected` lists what the struct holds, so it has to mention the new member as well.

The wording goes into three small functions beside the table. `wordLabel` names a word by part, text and layout position. `shiftText` gives the wanted dot, the found dot and the difference on both axes. `wordList` gives the number of words and then one line for each, with its page and its top-left corner. They return `std::string`, which the assertions can stream, so I also include `<sstream>` and `<string>`.

I considered `SCOPED_TRACE` in the loop, which would attach the label to every check at once. It would have to be set before the dots are computed, so it could carry the label but not the shift, and the placement text would still be needed separately. A `PrintTo` for `PdfWord` is another option. It would have to live in the global namespace, where that struct is declared, to be found by argument-dependent lookup. That is a wide place for something that one test needs.

Units need some care. `PdfWord` holds points, the checks compare device dots, and the table holds layout units. If the word list showed points, the reader would have to convert before comparing it with a placement message. So `wordList` takes `dotsPerPoint` and prints dots, and `shiftText` receives dots too. The label says "laid out at" before its pair of numbers, which keeps layout units apart from the pairs introduced by "dot".

Take the delivery note's amount, and suppose it should stand at dot (4300, 1374) but is read at (4300, 1326). Today the y check fails, prints 1326, 1374 and a difference of 48, and adds "12,345-". With the new text the added part reads: the amount "12,345-", laid out at (1130, 360), should stand at dot (4300, 1374) and stands at dot (4300, 1326), off by (0, -48). It is then plain that the shift is vertical only, upward, and that it concerns the amount.

For the stray-word check, suppose the date "2026/12/15" ends up on page 2. Today the output is a false boolean and "the second page is empty". Afterwards it says that the pages after the first should be empty but hold 1 word(s), followed by a line with page 2, the date and its dot. An empty list needs no special case: if the PDF has no text at all, the missing-word message says that poppler found 0 word(s).

The conditions have to stay equivalent. `ASSERT_TRUE(word != words.end())` passes for the same input as the present `ASSERT_NE` and still ends the test before the iterator is dereferenced. Copying the words with a page other than 1 into `strays` and expecting it to be empty is the same condition as `std::none_of` over the same predicate. The two `EXPECT_NEAR` calls compare the same products, which are now held in a `QPointF` whose coordinates are `qreal`, a double in ordinary Qt builds.

The page count deserves a message too. Why the number is 2 is explained in a comment, but the failure output shows only two numbers, and a reader could take the expected 2 for the mistake. A short text about the slip's page and the empty page after its page break settles that. No further test is needed, since these texts appear only on failure. It is worth provoking each failure once by hand, with a wrong word, a wrong position and an inverted page predicate, to see that the messages read well.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/pack_printer.h"
 #include "print/page_frame.h"
@@ -23,9 +26,10 @@
 constexpr int kTop = 24;
 constexpr int kLeft = -13;
 
-// A word the slip prints: the whole text of its row, the word poppler should find in it, and
-// the row's font and layout position.
+// A word the slip prints: its part on the slip as failure messages name it, the whole text of its
+// row, the word poppler should find in it, and the row's font and layout position.
 struct Expected {
+    const char* part;
     QString rowText;
     QString word;
     CanvasFont font;
@@ -43,6 +47,37 @@
 // SlipCase. Without it a failing case is shown as raw bytes.
 void PrintTo(const SlipCase& slip, std::ostream* out) {
     *out << slip.name;
+}
+
+// Names a word in a failure message: its part on the slip, its text and its place in layout units.
+std::string wordLabel(const Expected& expected) {
+    std::ostringstream text;
+    text << "the " << expected.part << " \"" << expected.word.toStdString() << "\", laid out at ("
+         << expected.x << ", " << expected.y << "),";
+    return text.str();
+}
+
+// Continues a label with where the word should stand and does stand, in device dots. Both axes are
+// given even if one is right, since that tells a lost offset from swapped axes.
+std::string shiftText(const QPointF& found, const QPointF& wanted) {
+    const QPointF shift = found - wanted;
+    std::ostringstream text;
+    text << " should stand at dot (" << wanted.x() << ", " << wanted.y() << ") and stands at dot ("
+         << found.x() << ", " << found.y() << "), off by (" << shift.x() << ", " << shift.y()
+         << ")";
+    return text.str();
+}
+
+// The number of words, then each on a line of its own with its page and its top-left corner in
+// device dots, the unit of the placement messages.
+std::string wordList(const std::vector<PdfWord>& words, double dotsPerPoint) {
+    std::ostringstream text;
+    text << words.size() << " word(s)";
+    for (const PdfWord& w : words) {
+        text << "\n  page " << w.page << ": \"" << w.text.toStdString() << "\" at dot ("
+             << w.xMin * dotsPerPoint << ", " << w.yMin * dotsPerPoint << ")";
+    }
+    return text.str();
 }
 
 // These must stand above kSlips, since the globals of one source file are initialised from top to
@@ -56,18 +91,44 @@
 const SlipCase kSlips[] = {
     {"DeliveryNote",
      u"納品書A5(横)"_s,
-     {{u"納品書　兼　請求書"_s, u"納品書"_s, {kMincho, 12, Qt::black, FontStyle::Regular}, 500, 20},
-      {u"     12,345-"_s, u"12,345-"_s, {kLucida, 9, Qt::black, FontStyle::Regular}, 1130, 360},
-      {u"2026/12/15"_s, u"2026/12/15"_s, {kLucida, 9, Qt::black, FontStyle::Regular}, 610, 130}}},
+     {{"title",
+       u"納品書　兼　請求書"_s,
+       u"納品書"_s,
+       {kMincho, 12, Qt::black, FontStyle::Regular},
+       500,
+       20},
+      {"amount",
+       u"     12,345-"_s,
+       u"12,345-"_s,
+       {kLucida, 9, Qt::black, FontStyle::Regular},
+       1130,
+       360},
+      {"date",
+       u"2026/12/15"_s,
+       u"2026/12/15"_s,
+       {kLucida, 9, Qt::black, FontStyle::Regular},
+       610,
+       130}}},
     {"Receipt",
      u"領収証A5(横)"_s,
-     {{u"領　収　証"_s, u"領"_s, {kMincho, 18, Qt::black, FontStyle::Regular}, 500, 60},
-      {u"¥1,234,567-"_s,
+     {{"title",
+       u"領　収　証"_s,
+       u"領"_s,
+       {kMincho, 18, Qt::black, FontStyle::Regular},
+       500,
+       60},
+      {"amount",
+       u"¥1,234,567-"_s,
        u"¥1,234,567-"_s,
        {u"Tahoma"_s, 18, Qt::black, FontStyle::Regular},
        500,
        320},
-      {u"2026/12/16"_s, u"2026/12/16"_s, {kLucida, 9, Qt::black, FontStyle::Regular}, 590, 410}}},
+      {"date",
+       u"2026/12/16"_s,
+       u"2026/12/16"_s,
+       {kLucida, 9, Qt::black, FontStyle::Regular},
+       590,
+       410}}},
 };
 
 class PrintedA5Slip : public testing::TestWithParam<SlipCase> {
@@ -111,7 +172,8 @@
     printSlip(printer, fields(slip.paperKind));
     ASSERT_FALSE(printer.Printing());
     // The slip ends with a page break that a single job keeps, hence the empty second page.
-    EXPECT_EQ(pdfPageCount(pdfPath()), 2);
+    EXPECT_EQ(pdfPageCount(pdfPath()), 2)
+        << "there should be the slip's page and the empty one after its page break";
 
     const int resolution = printer.DPI().y;
     ASSERT_EQ(resolution, printer.DPI().x);
@@ -124,8 +186,10 @@
     for (const Expected& expected : slip.words) {
         const auto word = std::find_if(words.begin(), words.end(),
                                        [&](const PdfWord& w) { return w.text == expected.word; });
-        ASSERT_NE(word, words.end()) << expected.word.toStdString();
-        EXPECT_EQ(word->page, 1);
+        const std::string label = wordLabel(expected);
+        ASSERT_TRUE(word != words.end())
+            << label << " is missing; poppler found " << wordList(words, dotsPerPoint);
+        EXPECT_EQ(word->page, 1) << label << " is on the wrong page";
         const QFont font = canvasFont(expected.font, resolution);
         // The word starts after the blanks the amount format puts in front.
         const QString before = expected.rowText.left(expected.rowText.indexOf(expected.word));
@@ -135,12 +199,16 @@
         // on the font; the last term makes up for it.
         const double y = origin.y() + std::floor(expected.y * dotsPerUnit + 0.5) + kTop +
                          popplerTopBelowCell(font, expected.rowText, &printer.device());
-        EXPECT_NEAR(word->xMin * dotsPerPoint, x, 1.0) << expected.word.toStdString();
-        EXPECT_NEAR(word->yMin * dotsPerPoint, y, 1.0) << expected.word.toStdString();
-    }
-    EXPECT_TRUE(std::none_of(words.begin(), words.end(), [](const PdfWord& w) {
-        return w.page != 1;
-    })) << "the second page is empty";
+        const QPointF found(word->xMin * dotsPerPoint, word->yMin * dotsPerPoint);
+        const std::string placement = label + shiftText(found, QPointF(x, y));
+        EXPECT_NEAR(found.x(), x, 1.0) << placement;
+        EXPECT_NEAR(found.y(), y, 1.0) << placement;
+    }
+    std::vector<PdfWord> strays;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(strays),
+                 [](const PdfWord& w) { return w.page != 1; });
+    EXPECT_TRUE(strays.empty()) << "the pages after the first should be empty but hold "
+                                << wordList(strays, dotsPerPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSlips, PrintedA5Slip, testing::ValuesIn(kSlips),
